The code that gives a texture set the width, height and aspect of a frame's picture is repeated in each place that fills a set frame by frame. Keep that rule in one place, so the copies cannot drift apart. Results must stay the same.

Three loops build a VQ_TextureSet from several resource items. One fills frames sized with resize, one fills frames sized with assign, and one uses push_back while it also collects the items. Each loop gets a VQ_TextureInfo from cache_->GetTexture, stores the texture, and then copies width, height and aspect by hand. These three assignments are the same everywhere and express one rule: the set takes the size of the frame it has just received. If someone changes that rule in one loop and misses another, sets would report different sizes depending on how they were made.

I move the three assignments into a small function, TakePictureSize, in the anonymous namespace, and each loop calls it. SetSingle is no substitute, because it makes the texture the only frame and resets lastChange. I also considered sharing the whole loop. However, the loops prepare frames differently, and the push_back loop adds each item to the link's list between textures, so a shared loop would need extra parameters or a different order of work. Sharing the size alone leaves the storing of frames untouched.

The order of the frames matters, because each iteration overwrites the size and the last item decides it. With a 640 x 480 picture followed by a 512 x 512 one, the present lines leave width 512, height 512 and aspect 1.0, and the new function gives the same. The size is also taken when info.texture is null. If the last item yields no texture but reports 800 x 600, the set ends at 800 x 600 with a null last frame, both now and afterwards. I therefore add no check on the texture, and the comment on the function states that the last frame counts.

With an empty item list no loop body runs, so the set keeps the size it had. A test should pin down the mixed-size case for each of the three ways to fill a set, and one case whose last texture is null. Callers need no change, since the function is local to this source file.

@@ -101,6 +101,14 @@
   return std::any_of(frames.begin(), frames.end(), [](const VQ_Texture& t) { return bool(t); });
 }
 
+// Gives the set the size of a frame's picture, whether or not its texture was made. A set has one
+// size for all its frames: called for each frame in turn, the last one counts.
+void TakePictureSize(VQ_TextureSet& set, const VQ_TextureInfo& info) {
+  set.width = info.width;
+  set.height = info.height;
+  set.aspect = info.aspect;
+}
+
 // The module of a library link; null (and false) when the link names no library or the library
 // is not found.
 bool LibraryModule(const VQ_FileLink3& link, platform::ModuleHandle& module) {
@@ -200,9 +208,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const VQ_TextureInfo info = cache_->GetTexture(items[i]);
       set.frames[i] = info.texture;
-      set.width = info.width;
-      set.height = info.height;
-      set.aspect = info.aspect;
+      TakePictureSize(set, info);
     }
     // Delays matter from two frames on, so a single picture gets none. They were read in the
     // section before, which is why textures are made after both tables. A link without a delay
@@ -482,9 +488,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const VQ_TextureInfo info = cache_->GetTexture(items[i]);
     set.frames[i] = info.texture;
-    set.width = info.width;
-    set.height = info.height;
-    set.aspect = info.aspect;
+    TakePictureSize(set, info);
   }
   return set;
 }
@@ -622,9 +626,7 @@
     for (const VQ_ResourceItem& item : frames) {
       const VQ_TextureInfo info = cache_->GetTexture(item);
       set.frames.push_back(info.texture);
-      set.width = info.width;
-      set.height = info.height;
-      set.aspect = info.aspect;
+      TakePictureSize(set, info);
       items.push_back(item);
     }
     set.delays = delays;
